The test that checks when the open trace line reaches a terminal misreads the strace log. It credits each write with the bytes asked for, even when the system took fewer. It finds "\tPoint #1" only if a single write holds the whole text, so on a pipe a block boundary inside that text would fail the test for no good reason. It also reads the call after the first point without checking that there is one. The test should judge the bytes really taken, find the line across writes, fail cleanly, and confirm that the logged console writes add up to the captured output.

The test turns an strace log into a list of `WriteCall` entries and then asks where the first trace line stands relative to the first 20-byte write to `out.trk`. Two steps on that path make assumptions the log does not guarantee: `WriteCalls` assumes that a write takes everything it was given, and `OrderOf` assumes that the text "\tPoint #1" arrives in one write. The terminal checks then add a third assumption, that some call follows the point.

The first assumption sits in the pattern `kWrite`. It ends in `= \d+`, so it requires a non-negative result but does not capture it, and `data` is built from the quoted argument alone. Take a write of the nine bytes "\tPoint #1" that returns 4, followed by a write of the remaining "nt #1" that returns 5. Today the first entry holds all nine bytes and the second holds five, so the entries together read "\tPoint #1nt #1" and `trace` points at the first write, although only "\tPoi" had been taken by then. With the result captured as a fourth group and the argument cut to that length, the entries read "\tPoi" and "nt #1", and `trace` is the index of the second.

The second assumption matters more on a pipe, where the test itself expects console text in blocks of 128 bytes. A block boundary can fall anywhere, including inside the marker. If one block ends in "\tPoi" and the next begins with "nt #1", neither `data` contains the marker, `trace` keeps its initial value `calls.size()`, and `ASSERT_LT(onPipe.trace, onPipe.calls.size())` fails even though the program behaved correctly. The present text probably avoids this only by where its bytes happen to fall, so a slightly longer report line could trigger it.

I therefore let `OrderOf` gather the text of descriptor 1 as it goes and look for the marker in everything gathered so far. `trace` becomes the index of the write that completes the marker, which is the moment the question is really about. Searching only the current write joined to the previous one would be cheaper, but it would still miss a marker spread over three writes, and the text here is far too short for the repeated search to matter. When one write holds the marker whole, the index is the same as now, so the ordering expectations for the terminal and the pipe keep their meaning.

The gathered text is also worth keeping, as `console` in `Order`. `WriteCalls` skips any line its pattern does not match, without a word. The loop over the pipe's writes checks the number of writes and the size of the full blocks, but not the size of the last one. Comparing `console` with the captured output closes both gaps for standard output: a skipped, repeated or reordered console write shows up as a text difference. The same comparison suits the terminal run, and I place each one before the index assertions so that it is reported first when the log is misread.

The third assumption is the expression `onTerminal.calls[onTerminal.point + 1]`. The assertion before it only proves that `point` is a valid index. If the point were the last logged write, the access would go past the end of the vector, which is undefined behaviour instead of a test failure. An assertion on `point + 1` makes that case a plain failure. Since the following text is meant for the console, I also check that the call's descriptor is 1.

One consequence deserves mention. A short write of the open line to the terminal now fails the comparison with "\tPoint #1", whereas today it would pass on the requested bytes. That fits the claim that the line is handed over on its own. Likewise, a point only counts when the system took all 20 of its bytes, which a regular file should do in practice.

No existing check goes away, and the program's own behaviour is not in question. The test should continue to establish that the open line precedes the point on a terminal and follows it on a pipe, now with both console texts accounted for byte by byte.

@@ -254,17 +254,21 @@
   return bytes;
 }
 
-// The write calls of an strace log made with -xx -y -s 4096.
+// The write calls of an strace log made with -xx -y -s 4096, each with the
+// bytes the system took: a short write counts for its result, not for the
+// length asked for.
 std::vector<WriteCall> WriteCalls(const std::string& log) {
   static const std::regex kWrite(
-      R"(write\((\d+)(?:<((?:\\x[0-9a-f]{2})*)>)?, "((?:\\x[0-9a-f]{2})*)\", \d+\) = \d+)");
+      R"(write\((\d+)(?:<((?:\\x[0-9a-f]{2})*)>)?, "((?:\\x[0-9a-f]{2})*)\", \d+\) = (\d+))");
   std::vector<WriteCall> calls;
   std::stringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch match;
     if (!std::regex_search(line, match, kWrite)) continue;
-    calls.push_back({std::stoi(match[1]), Unescape(match[2]), Unescape(match[3])});
+    const std::string asked = Unescape(match[3]);
+    const std::size_t taken = std::stoul(match[4]);
+    calls.push_back({std::stoi(match[1]), Unescape(match[2]), asked.substr(0, taken)});
   }
   return calls;
 }
@@ -277,8 +281,9 @@
 // Where the first trace line is handed to the system, against the first
 // point written to the output.
 struct Order {
-  std::size_t trace = 0;  // index of the console write that holds "\tPoint #1"
+  std::size_t trace = 0;  // index of the console write that completes "\tPoint #1"
   std::size_t point = 0;  // index of the first 20-byte write to out.trk
+  std::string console;    // the data of all console writes, joined
   std::vector<WriteCall> calls;
 };
 
@@ -288,9 +293,14 @@
   order.trace = order.point = calls.size();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const WriteCall& call = calls[i];
-    if (order.trace == calls.size() && call.fd == 1 &&
-        call.data.find("\tPoint #1") != std::string::npos) {
-      order.trace = i;
+    if (call.fd == 1) {
+      // A block may end inside the line, so it is looked for in all the
+      // console text so far and not in one write.
+      order.console += call.data;
+      if (order.trace == calls.size() &&
+          order.console.find("\tPoint #1") != std::string::npos) {
+        order.trace = i;
+      }
     }
     if (order.point == calls.size() && call.data.size() == 20 && call.target.size() >= 8 &&
         call.target.compare(call.target.size() - 8, 8, "/out.trk") == 0) {
@@ -310,13 +320,19 @@
   ASSERT_EQ(terminal.exitCode, 0) << terminal.out;
   ASSERT_EQ(terminal.out, VerboseText());
   const Order onTerminal = OrderOf(WriteCalls(ReadExportText(File("tty.log"))));
+  // The log accounts for every byte the terminal showed.
+  EXPECT_EQ(onTerminal.console, terminal.out);
   ASSERT_LT(onTerminal.trace, onTerminal.calls.size());
   ASSERT_LT(onTerminal.point, onTerminal.calls.size());
   // The open line is one statement, handed over on its own and before the
   // point is written.
   EXPECT_EQ(onTerminal.calls[onTerminal.trace].data, "\tPoint #1");
   EXPECT_LT(onTerminal.trace, onTerminal.point);
-  EXPECT_EQ(onTerminal.calls[onTerminal.point + 1].data, " (Saved Point #1)");
+  // The rest of the line is the very next write, to the console again.
+  ASSERT_LT(onTerminal.point + 1, onTerminal.calls.size());
+  const WriteCall& rest = onTerminal.calls[onTerminal.point + 1];
+  EXPECT_EQ(rest.fd, 1);
+  EXPECT_EQ(rest.data, " (Saved Point #1)");
 
   RunSetup pipeSetup;
   pipeSetup.binary = strace;
@@ -325,6 +341,8 @@
   ASSERT_EQ(pipe.exitCode, 0) << pipe.out;
   ASSERT_EQ(pipe.out, VerboseText());
   const Order onPipe = OrderOf(WriteCalls(ReadExportText(File("pipe.log"))));
+  // The blocks joined are the whole text, the last and shorter one included.
+  EXPECT_EQ(onPipe.console, pipe.out);
   ASSERT_LT(onPipe.trace, onPipe.calls.size());
   ASSERT_LT(onPipe.point, onPipe.calls.size());
   // On a pipe the console text leaves in blocks of 128 bytes, the rest at
